The error for a rejected UserId header can mislead. A value containing quotes or control characters is shown raw inside the message's own quotes, and a long value with a stray character can be reported as out of range. The message should show the value unambiguously and call non-numeric text invalid syntax.

ParseDecimal builds its message by placing the raw text between two literal double quotes. If a client sends the value "42" with the quotes included, the message reads strconv.ParseInt: parsing ""42"": invalid syntax, and it is hard to see that the quotes belong to the value. A tab or another control byte is just as unclear. The second weakness is the digit loop: it tests each character for syntax and checks the limit as it goes, so whichever problem comes first decides the message. Twenty nines followed by x exceed the limit at the nineteenth digit and yield value out of range, although the text is not a number at all.

I want the quoting in a small Quote helper next to ParseDecimal. It puts a backslash before a double quote or a backslash and writes control bytes as \xNN, so a tab becomes \x09. QueryEscape is not suitable, because percent escapes would make ordinary values harder to read and would turn a space into a plus sign. The debug presentation of fmt would be shorter, but it depends on the fmt version and may escape more than I want. Bytes from 0x80 on therefore stay as they are, which keeps UTF-8 text readable.

For the second weakness I check that the text holds only digits before the loop that accumulates the value. Tracking an overflow flag inside the loop would also work, but then the loop has to carry on after the value has stopped being meaningful. With the check up front, the loop deals only with the range.

The quoted value now gives parsing "\"42\"": invalid syntax, and the twenty nines with x give invalid syntax. Plain abc keeps its message, and twenty nines alone are still out of range. The set of accepted values does not change, so only the text of some errors differs. Callers that format st.error().Text() into their failure detail pick up the clearer wording. A test should pin the quoted value, a backslash, a tab inside the value, and the long value both with and without the trailing x.

@@ -17,10 +17,26 @@
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
+// Wraps s in double quotes for an error text: a quote or backslash in s gets a backslash before it
+// and control bytes become \xNN. Bytes from 0x80 on are kept, so UTF-8 text stays readable.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", unsigned{c});
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
 // A decimal integer header value; the error reads like the platform's integer parser.
 errcode::Result<int64_t> ParseDecimal(std::string_view s) {
   auto fail = [&](bool range) {
-    return errcode::Unexpected(errcode::Errorf("strconv.ParseInt: parsing \"{}\": {}", s,
+    return errcode::Unexpected(errcode::Errorf("strconv.ParseInt: parsing {}: {}", Quote(s),
                                                range ? "value out of range" : "invalid syntax"));
   };
   std::string_view digits = s;
@@ -34,8 +50,10 @@
   // The negative limit is one larger, so "-9223372036854775808" is accepted while
   // "9223372036854775808" is out of range.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The whole text is checked for syntax before any range check, so a long value with a stray
+  // character is not reported as out of range.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return fail(false);
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail(false);
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Checks that n*10 + d stays within the limit before computing it, so the unsigned value never
     // wraps.
